The fixed array and the sorted vector of file records each spell out the same steps by hand. The name search is written twice. The constructor picks and adopts storage separately from Resize, and Resize has its own code for freeing the old storage. Sorted_Add mixes the rules for growing with the insertion itself. A correction to one of these places is easily missed in its twin. Please have the two classes share these rules, and make Sorted_Add easier to read. Results, record order, storage ownership and failure behaviour must stay exactly as they are for callers.

This is a cleanup of code that works, so my first question is which repetitions are really the same rule. FileEntryArray::Find and FileEntryVector::Find run the same loop, comparing each slot with the probe and returning the first index or -1. They differ only in the bound, nCapacity against nUsed, and in the bUsable test that the array's version makes first. That is one search with a count as its parameter.

The second repetition concerns storage. The constructor decides between pStorage and Allocate_Entries, records ownership, and falls back to a capacity of 0 when allocation fails. The tail of Resize ends in the same state: pEntries set to the new storage, nCapacity to the new size, and bOwnsStorage true only when pStorage is null. An array that starts empty and is then resized therefore arrives where the constructor arrives by hand.

Resize also frees the old storage itself, when pEntries is set and bOwnsStorage is true. That is the job of Clear, which frees the array's own storage and leaves a capacity of 0. Ownership is the rule I least want written in several places, because a slip there means a leak or a double free. Resize can hand that step to Clear and then set its three members, which it does anyway.

Sorted_Add is different: its growth condition is not duplicated, but it is dense. One boolean combines who owns the storage, whether there is any storage yet, whether nGrowBy is positive, and whether the sum would exceed INT_MAX. I want these as separate early returns in a helper called Make_Room, which also answers the simple case where a slot is free. Sorted_Add then reads as copy, make room, find the place, reject a duplicate, open the gap, store.

For the search I add First_Match, which takes the records, a count and the probe. Another way would be to let the vector call the array's Find and reject an index at or beyond nUsed. That would scan unused slots for nothing, and it would bring the bUsable answer of 0 into a function that does not have it today. Passing the count keeps each class's own conditions where they are.

Equality is also written as Compare_Entries against zero in both searches, in Is_Equal and in the duplicate check. The sign of that result matters only for ordering, so these four uses want a yes or no. Same_Name gives them that and states in one spot that the name alone decides. First_Match uses it, Is_Equal negates it, and Sorted_Add applies it to the record just before the insertion index.

Both memmove calls multiply a count by sizeof(FileEntry) after checking that there is something to move. Move_Entries takes over the check and the multiplication. It has to stay a memmove: when Sorted_Add opens a gap, the source and target ranges overlap by all but one record. When the new record goes last, nUsed - nAt is 0 and nothing moves. The target address is then at most one past the end of the storage, which is legal to form.

The trap in this change is the call from Resize to Clear. Clear is virtual, and the vector's override also drops the records in use. Sorted_Add grows through Resize, so an unqualified call would set nUsed to 0 in the middle of an insertion. The call must therefore be FileEntryArray::Clear(), and I put a comment on it because the qualification looks like a detail somebody might tidy away.

Take a vector that owns 10 slots, all used, with nGrowBy at 10, and add a name that belongs at index 4. Today the condition holds, Resize(20) copies 10 records and frees the old block, memmove shifts 6 records, and nUsed becomes 11. With the new code, Make_Room asks for the same 20 slots, Move_Entries copies the same 10 records, the array's Clear frees the old block, and the gap again shifts 6. With the unqualified call, the new entry would instead land in slot 0 and nUsed would end at 1.

For the constructor, take a capacity of 3 with storage supplied by the caller. Today pEntries becomes pStorage, nCapacity is 3 and bOwnsStorage stays false. Under the new code the array starts with capacity 0 and a null pEntries, and Resize moves no records because the smaller of 3 and 0 is 0. There is nothing to free, and the same three values result. A capacity of -2 gives an empty array today, and it still does, because Resize is called only for a positive capacity.

A failed allocation in the constructor also needs a look. Today the capacity is put back to 0 so that no slot can be reached. In the new order the capacity is 0 from the start, and Resize returns false before touching the members when pNew is null. The constructor can therefore ignore the result. I qualify this call too: virtual dispatch would not reach a derived class during construction, and the qualified name says so openly.

Resize currently guards its copy with a test of pEntries, and I drop that test. A null pEntries goes together with a capacity of 0, since the constructor and Clear both leave it that way, so the count passed to Move_Entries is then 0. The members are public, so outside code could in principle break that pairing. Is_Equal already indexes pEntries up to nCapacity without a null check, so the class relies on the pairing today.

Make_Room takes the vector by reference as a local function, because a new member would need a change to the class declaration. The fields it reads are public, so this works without one. Its refusals match the present condition: borrowed storage with a nonzero capacity, an nGrowBy of zero or less, and an nGrowBy above INT_MAX minus the capacity. The overflow test still comes before the addition, so the sum is safe when Resize receives it.

The unit tests already cover much of this: borrowed storage that refuses to grow, and a hidden record that the vector's Find reports as -1 while the array's Find returns 5. The case I most want pinned down is growth past a full, owned block, checking nUsed and the order of every record afterwards, since that catches the wrong Clear. A test that constructs an array over given storage and checks pEntries, nCapacity and bOwnsStorage would cover the constructor's new route.

@@ -57,6 +57,45 @@
     return nLow;
 }
 
+// Whether two records are the same to a search: their names decide, and
+// nothing else in them does.
+bool Same_Name(const FileEntry& left, const FileEntry& right)
+{
+    return Compare_Entries(left, right) == 0;
+}
+
+// The index of the first of nCount records whose name is probe's, -1 when
+// there is none.
+int First_Match(const FileEntry* pEntries, int nCount, const FileEntry& probe)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (Same_Name(pEntries[i], probe))
+            return i;
+    return -1;
+}
+
+// Moves nCount records, none when it is not positive. The two places may
+// overlap, as they do when a gap is opened among the records in use.
+void Move_Entries(FileEntry* pTarget, const FileEntry* pSource, int nCount)
+{
+    if (nCount > 0)
+        memmove(pTarget, pSource, static_cast<size_t>(nCount) * sizeof(FileEntry));
+}
+
+// Sees to a free slot after the records in use, growing a full vector by
+// nGrowBy records. False when it may not grow or memory runs out.
+bool Make_Room(FileEntryVector& vector)
+{
+    if (vector.nUsed < vector.nCapacity)
+        return true;
+    // Storage given to the vector is not its to replace.
+    if (!vector.bOwnsStorage && vector.nCapacity != 0)
+        return false;
+    if (vector.nGrowBy <= 0 || vector.nGrowBy > INT_MAX - vector.nCapacity)
+        return false;
+    return vector.Resize(vector.nCapacity + vector.nGrowBy);
+}
+
 } // namespace
 
 int Compare_Names(const char* szLeft, const char* szRight)
@@ -67,20 +106,12 @@
 // --- FileEntryArray
 
 FileEntryArray::FileEntryArray(int nCapacity, FileEntry* pStorage)
-    : pEntries(nullptr), nCapacity(nCapacity > 0 ? nCapacity : 0), bUsable(true), bOwnsStorage(false)
-{
-    if (this->nCapacity == 0)
-        return;
-    if (pStorage)
-    {
-        pEntries = pStorage;
-        return;
-    }
-    pEntries = Allocate_Entries(this->nCapacity);
-    if (pEntries)
-        bOwnsStorage = true;
-    else
-        this->nCapacity = 0;    // no storage, so no slot may be reached
+    : pEntries(nullptr), nCapacity(0), bUsable(true), bOwnsStorage(false)
+{
+    // Resize changes nothing when the storage cannot be had: the array then
+    // stays empty, so that no slot may be reached.
+    if (nCapacity > 0)
+        FileEntryArray::Resize(nCapacity, pStorage);
 }
 
 FileEntryArray::~FileEntryArray()
@@ -94,7 +125,7 @@
     if (nCapacity != other.nCapacity)
         return false;
     for (int i = 0; i < nCapacity; ++i)
-        if (Compare_Entries(pEntries[i], other.pEntries[i]) != 0)
+        if (!Same_Name(pEntries[i], other.pEntries[i]))
             return false;
     return true;
 }
@@ -125,14 +156,9 @@
     if (!pNew)
         return false;
 
-    if (pEntries)
-    {
-        int nKeep = nNewCapacity < nCapacity ? nNewCapacity : nCapacity;
-        if (nKeep > 0)
-            memmove(pNew, pEntries, static_cast<size_t>(nKeep) * sizeof(FileEntry));
-        if (bOwnsStorage)
-            free(pEntries);
-    }
+    Move_Entries(pNew, pEntries, nNewCapacity < nCapacity ? nNewCapacity : nCapacity);
+    // The array's own Clear: a vector's would also drop the records in use.
+    FileEntryArray::Clear();
     nCapacity = nNewCapacity;
     pEntries = pNew;
     bOwnsStorage = pStorage == nullptr;
@@ -154,10 +180,7 @@
 {
     if (!bUsable)
         return 0;
-    for (int i = 0; i < nCapacity; ++i)
-        if (Compare_Entries(pEntries[i], probe) == 0)
-            return i;
-    return -1;
+    return First_Match(pEntries, nCapacity, probe);
 }
 
 int FileEntryArray::Index_Of(const FileEntry* pEntry) const
@@ -202,30 +225,22 @@
 
 int FileEntryVector::Find(const FileEntry& probe) const
 {
-    for (int i = 0; i < nUsed; ++i)
-        if (Compare_Entries(pEntries[i], probe) == 0)
-            return i;
-    return -1;
+    return First_Match(pEntries, nUsed, probe);
 }
 
 bool FileEntryVector::Sorted_Add(const FileEntry& newEntry)
 {
     // A copy first: the entry may be one of our own records, which growth moves.
     FileEntry entry = newEntry;
-    if (nUsed >= nCapacity)
-    {
-        bool bMayGrow = (bOwnsStorage || nCapacity == 0) && nGrowBy > 0 && nGrowBy <= INT_MAX - nCapacity;
-        if (!bMayGrow || !Resize(nCapacity + nGrowBy))
-            return false;
-    }
+    if (!Make_Room(*this))
+        return false;
 
     int nAt = Upper_Bound(pEntries, nUsed, entry);
     // An equal name, if any, is the last record before the insertion index.
-    if (bNoDuplicates && nAt > 0 && Compare_Entries(pEntries[nAt - 1], entry) == 0)
-        return false;
-
-    if (nAt < nUsed)
-        memmove(&pEntries[nAt + 1], &pEntries[nAt], static_cast<size_t>(nUsed - nAt) * sizeof(FileEntry));
+    if (bNoDuplicates && nAt > 0 && Same_Name(pEntries[nAt - 1], entry))
+        return false;
+
+    Move_Entries(&pEntries[nAt + 1], &pEntries[nAt], nUsed - nAt);
     pEntries[nAt] = entry;
     ++nUsed;
     return true;
